When a legend's place on the front panel picture is too light, the test reports the first bad pixel of the first bad legend and stops. The other legends go unchecked, and the message gives neither the allowed lightness nor how widespread the problem is. A legend reaching past the picture's edge may even pass as dark. Each legend should be reported separately, with the limit, the number of bad samples and the lightest spot, and one that leaves the picture should fail plainly. Load failures of the front panel and of the icons should say what went wrong.

The legend check is one test function that walks through all the corners and calls QVERIFY2 on each sampled pixel. QVERIFY2 returns from the test function at its first failure, so one light pixel under an early legend ends the whole walk. Whoever redraws the panel picture then repairs one place, runs the test again and finds the next. The pass condition is sound, but the failure output is a poor guide to the work that remains.

The text itself is thin as well. It gives the legend number, a point and the lightness there, but not the limit of 40, which stands only in the condition and the comment above it. It also does not tell a stray pixel from a window drawn in the wrong colour. The number of samples that miss the limit, together with the lightest of them, answers that question in one line.

There is a second weakness in the same loop. It calls face.pixel() without first checking that the point lies in the picture. Qt leaves the result undefined for a point outside the image, and in practice it prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, whose lightness is 28. Since 28 is below 40, a legend hanging over the edge counts as lying on a dark window.

Qt Test already has the right means for separate reports, namely data rows, and the icon test in this same class uses them. I therefore give the legend test a data function with one row per corner, holding the rectangle made of that corner and Va38001LegendText. A failing row does not stop the next one, the row's tag carries the legend number, and a single legend can be run alone from the command line.

The alternative is to keep one function and collect all the mismatches into a long joined text. That would also show everything in one run, but it would pack many legends into one message and would not allow a single legend to be selected. The cost of data rows is that the picture is loaded once per legend. For a panel picture of this kind I expect that to be negligible, so I add no shared image.

The sampling moves into a small helper that returns an empty text when all is well and otherwise the text of the failure. This is the convention that CorvaneTest::pictureMismatch already follows in the test support code, so the call in the test reads the same way. The helper stays in the unnamed namespace and its name carries the product prefix, because a unity build compiles several test classes as one unit and a generic name could clash there.

The sampled points must not change, since a denser grid could meet pixels that have never been checked. The present offsets run from 0 to 60 across and from 0 to 20 down. The helper walks from left() to right() and from top() to bottom() in steps of 4. QRect's right() is left plus width minus 1, so for a left edge of 94 it is 157 and the last sampled column is 154, as before. The count remains 16 by 6, or 96 samples.

Take the legend at (94, 128) and suppose that two samples are too light: 57 at (98, 128) and 90 at (154, 148). Today the message is "legend 1 at (98,128): lightness 57", and no later legend is examined. With the new code the row tagged "legend 1" fails with "samples of lightness 40 or more: 2, lightest 90 at (154,148)", and the following rows still run. The comparison stays strict: a sample of 39 passes and a sample of 40 fails, both before and after.

For the edge case, suppose a corner is mistyped as (930, 274) on a picture 980 pixels wide and 318 high. The sampled columns 982, 986 and 990 lie outside, which makes 18 of the 96 samples. Each of them reads as lightness 28, so if the remaining samples are dark the legend passes today. The new code compares the whole rectangle with face.rect() before any pixel is read, and fails with "legend at (930,274) leaves the picture of 980 x 318". Because the full 64 by 24 rectangle is tested, an overhang of fewer than four pixels, which the grid could step over, is caught too.

That bounds check must hold for the present table. The rightmost corner that I find is (870, 274), whose rectangle ends before column 934 and line 298. On a front panel of 980 by 318, the size I take the picture to have, that leaves room on both sides. If the picture does not load at all, the null check still comes first, now with a sentence of its own. It then fails once per legend, which is repetitive but not misleading.

The icon test deserves the same care with its words. When the icon object is null, its message is just the resource path, and the pixmap check has no message beyond the bare expression. The second check matters more, because a QIcon made from a file name may be non-null even though nothing can be drawn from it. Both now begin with the path and then say what is missing: no icon, or no picture at 32 x 32. The path keeps its form without the leading slash, because the panels use that form.

No condition is loosened by any of this. The tests should pin down the same darkness rule at the same points, the new rule that a legend lies wholly inside the picture, and the two icon conditions as they stand. The comment about the grid has to move to the helper that now does the sampling, and the explanation of the 0 to 255 scale goes to the named limit. The new rectangle type gets its own include, in line with the other Qt headers.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #endif
 
 namespace {
@@ -17,6 +18,37 @@
     {822, 128}, {564, 18}, {650, 18},  {736, 18},  {822, 18},  {870, 274}, {590, 274}};
 // The legend text is white, 4 characters of 16 pixels, bold 17 px.
 const QSize Va38001LegendText(64, 24);
+// Lightness runs from 0 (black) to 255 (white), so below this limit is near black.
+const int va38001LightnessLimit = 40;
+
+// What makes a place of the face too light for its legend, empty when nothing. Samples a grid of
+// every fourth pixel: 64 by 24 gives 16 columns and 6 lines, 96 samples a legend. The text gives
+// picture coordinates, which lead directly to the lightest spot.
+QString va38001LegendMismatch(const QImage &face, const QRect &legend)
+{
+    int tooLight = 0;
+    int lightest = 0;
+    QPoint spot;
+    for (int y = legend.top(); y <= legend.bottom(); y += 4) {
+        for (int x = legend.left(); x <= legend.right(); x += 4) {
+            const int lightness = QColor(face.pixel(x, y)).lightness();
+            if (lightness >= va38001LightnessLimit)
+                ++tooLight;
+            if (lightness > lightest) {
+                lightest = lightness;
+                spot = QPoint(x, y);
+            }
+        }
+    }
+    if (tooLight == 0)
+        return QString();
+    return QStringLiteral("samples of lightness %1 or more: %2, lightest %3 at (%4,%5)")
+        .arg(va38001LightnessLimit)
+        .arg(tooLight)
+        .arg(lightest)
+        .arg(spot.x())
+        .arg(spot.y());
+}
 
 } // namespace
 
@@ -29,6 +61,7 @@
 private slots:
     void pictures_namesFormatsAndSizes_data();
     void pictures_namesFormatsAndSizes();
+    void frontPanel_legendPlacesAreDarkWindows_data();
     void frontPanel_legendPlacesAreDarkWindows();
     void icons_load_data();
     void icons_load();
@@ -59,31 +92,31 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
-// Samples a grid of every fourth pixel instead of the whole rectangle: 64 by 24 gives 16 columns
-// and 6 lines, 96 samples a legend. For row 1 at (94, 128) they run from (94, 128) to (154, 148).
+// One case a legend, so that a light place under one does not hide the others.
+void tst_Va38001Pictures::frontPanel_legendPlacesAreDarkWindows_data()
+{
+    QTest::addColumn<QRect>("legend");
+    int row = 1;
+    for (const QPoint &corner : va38001LegendCorners)
+        QTest::addRow("legend %d", row++) << QRect(corner, Va38001LegendText);
+}
+
 void tst_Va38001Pictures::frontPanel_legendPlacesAreDarkWindows()
 {
+    QFETCH(QRect, legend);
     // White legends are only readable on a dark window under the whole legend.
     const QImage face(QStringLiteral(":/images/VA38-001 Front Panel"));
     // A picture that did not load has no pixels to read, so the test stops here with a clear
     // cause.
-    QVERIFY(!face.isNull());
-    int row = 1;
-    for (const QPoint &corner : va38001LegendCorners) {
-        for (int dy = 0; dy < Va38001LegendText.height(); dy += 4) {
-            for (int dx = 0; dx < Va38001LegendText.width(); dx += 4) {
-                const int lightness = QColor(face.pixel(corner + QPoint(dx, dy))).lightness();
-                // Lightness runs from 0 (black) to 255 (white), so below 40 is near black. The
-                // message gives picture coordinates, which lead directly to the offending spot.
-                QVERIFY2(lightness < 40, qPrintable(QStringLiteral("legend %1 at (%2,%3): lightness %4")
-                                                        .arg(row)
-                                                        .arg(corner.x() + dx)
-                                                        .arg(corner.y() + dy)
-                                                        .arg(lightness)));
-            }
-        }
-        ++row;
-    }
+    QVERIFY2(!face.isNull(), "the front panel picture does not load");
+    // A point outside the picture has no colour of its own and could pass for a dark one.
+    QVERIFY2(face.rect().contains(legend), qPrintable(QStringLiteral("legend at (%1,%2) leaves the picture of %3 x %4")
+                                                          .arg(legend.x())
+                                                          .arg(legend.y())
+                                                          .arg(face.width())
+                                                          .arg(face.height())));
+    const QString mismatch = va38001LegendMismatch(face, legend);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Va38001Pictures::icons_load_data()
@@ -100,10 +133,11 @@
     QFETCH(QString, name);
     // The panels name their icons without the leading slash.
     const QIcon icon(name);
-    QVERIFY2(!icon.isNull(), qPrintable(name));
+    QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1: no icon").arg(name)));
     // Asking for a pixmap makes the icon render at 32 by 32, which the check of the icon object
     // alone does not do.
-    QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
+    QVERIFY2(!icon.pixmap(QSize(32, 32)).isNull(),
+             qPrintable(QStringLiteral("%1: no picture at 32 x 32").arg(name)));
 }
 
 CORVANE_TEST_MAIN(tst_Va38001Pictures)
